The authorization dialog tests repeat the same set-up in four places: a zero-delay timer whose callback casts the active modal widget to TFADM and checks the result. The copies have drifted. Three fail when the window is not there, while the one that reads the label in listaPorModo does nothing. That test also depends on its own timer being queued before the one that responder queues. Finding the open window should be written once, with the same check for every callback, and the label should be read without a second timer. What the tests check about the dialog must stay the same.

SolicitarAutorizacao blocks until its window closes, so these tests queue their work first and let the window's modal loop run it. The file spells out that mechanism four times: in responder, in listaPorModo, in escapeSemMensagem and in enterNoConfirmar. Each copy calls QTimer::singleShot with a zero delay and casts QApplication::activeModalWidget() to TFADM. The part that differs from test to test is what happens to the window afterwards, and that part is harder to see behind the repeated opening lines.

The copies do not agree on a missing window. responder, escapeSemMensagem and enterNoConfirmar run QVERIFY(janela), so a wrong or absent modal widget is reported at that point. The callback in listaPorModo uses a plain if instead and leaves rotulo empty when the cast gives null. Nothing is hidden in the end, because responder's own callback verifies the window a moment later, but the label callback itself says nothing about the cause.

listaPorModo also has an ordering constraint that exists just because it needs two timers. Its label callback must be queued before responder's, since responder clicks a button that ends the dialog. A comment has to explain this, and swapping the two statements would make the label callback run after the window has been answered. Yet responder already copies the combo's item texts into m_listados at exactly the right moment, so the label can be recorded beside them.

I therefore put the timer, the cast and the QVERIFY into one member function, naJanela, which takes the action to run on the window. responder, escapeSemMensagem and enterNoConfirmar pass it a lambda that receives the TFADM pointer, so their bodies keep using the name janela unchanged. The label goes into a new member, m_rotulo, which responder clears and fills together with m_listados. I considered leaving a second naJanela call in listaPorModo for the label, but that would remove the duplicated text and keep the dependence on queue order.

Another option is to make responder cover the Escape and Enter tests through more parameters. I prefer not to, because those two tests exist for the way they drive the window: one sends Escape to the dialog, the other sends Return to the password field and checks where the focus goes. Flags for that would make responder harder to read than the repetition it replaces. A small function that hands over the window leaves each interaction in its own test.

The lifetime of the action matters, since naJanela returns before the callback runs. The timer's lambda captures the std::function by value, so the temporary built at the call may go away safely. responder keeps its [=] capture, which copies nome, senha and confirmar just as it does now. A QVERIFY or QCOMPARE that fails inside an action returns from that action, and naJanela does nothing after calling it, so a failure stops the same steps as before. std::function already comes in through shell/atualizacao.h, which declares its callbacks with it.

Take the call responder(QString(), QString(), false) with a window whose Label1 reads "Administrador". At present the first callback stores that text in the local rotulo, and the second one fills m_listados and cancels. With the new lines, one callback stores the item texts and "Administrador" in m_rotulo, then cancels, and QTEST compares the same string. If the active modal widget is not a TFADM, the present label callback passes silently and the next one fails on QVERIFY(janela). Afterwards there is a single callback, and it fails on that check.

No new case is needed, because every existing test that opens the dialog already goes through the shared function. What they should keep pinning down is the list and the label for each row, the false result after Escape, and the focus moving to BitBtn1 on the first Return. Clearing m_rotulo at the start of responder matters for the data-driven rows: without it, in a row whose callback never got the window, m_rotulo would still hold the label left by the previous row.

@@ -42,13 +42,17 @@
 private:
     // Answers the authorization window once it is open: picks nome (none when empty), types senha.
     void responder(const QString &nome, const QString &senha, bool confirmar);
+    // Queues acao to run on the authorization window once it is open; the test fails when the
+    // active modal widget is not that window.
+    void naJanela(const std::function<void(TFADM *)> &acao);
 
     QTemporaryDir m_home;
     std::unique_ptr<TestDatabase> m_tdb;
     std::unique_ptr<TDMConexao> m_conexao;
-    // Item texts of the user combo, filled by the responder callback and read after
-    // SolicitarAutorizacao returns.
+    // Item texts of the user combo and text of Label1, filled by the responder callback and read
+    // after SolicitarAutorizacao returns.
     QStringList m_listados;
+    QString m_rotulo;
 };
 
 void TstAutorizacao::initTestCase()
@@ -78,16 +82,25 @@
     m_tdb.reset();
 }
 
-void TstAutorizacao::responder(const QString &nome, const QString &senha, bool confirmar)
-{
-    m_listados.clear();
+void TstAutorizacao::naJanela(const std::function<void(TFADM *)> &acao)
+{
     // Because of the zero delay, the lambda runs only once an event loop spins, here the dialog's
-    // modal loop, so responder must be called before SolicitarAutorizacao.
-    QTimer::singleShot(0, this, [=] {
+    // modal loop, so naJanela must be called before SolicitarAutorizacao.
+    QTimer::singleShot(0, this, [acao] {
         auto *janela = qobject_cast<TFADM *>(QApplication::activeModalWidget());
         QVERIFY(janela);
+        acao(janela);
+    });
+}
+
+void TstAutorizacao::responder(const QString &nome, const QString &senha, bool confirmar)
+{
+    m_listados.clear();
+    m_rotulo.clear();
+    naJanela([=](TFADM *janela) {
         for (int i = 0; i < janela->DBLookupComboBox1->count(); ++i)
             m_listados << janela->DBLookupComboBox1->itemText(i);
+        m_rotulo = janela->Label1->text();
         // The dialog must open with no user preselected.
         QCOMPARE(janela->DBLookupComboBox1->currentIndex(), -1);
         if (!nome.isEmpty())
@@ -118,17 +131,11 @@
     ExecutarConsulta(m_tdb->db(), "update configuracao set naoexibir_usuario_inativo = ?", {semInativos});
     m_conexao->AtualizarConfiguracao();
     PromptRecorder prompts;
-    QString rotulo;
-    // Queued before responder's timer, so it reads the label while the dialog is still open.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *j = qobject_cast<TFADM *>(QApplication::activeModalWidget()))
-            rotulo = j->Label1->text();
-    });
     responder(QString(), QString(), false);
     // responder cancels through BitBtn2, so the call must return false whatever is listed.
     QVERIFY(!SolicitarAutorizacao(modo));
     QTEST(m_listados, "listados");
-    QTEST(rotulo, "rotulo");
+    QTEST(m_rotulo, "rotulo");
     // Restores the setting so later tests still see CARLA in the list.
     m_tdb->exec("update configuracao set naoexibir_usuario_inativo = false");
     m_conexao->AtualizarConfiguracao();
@@ -168,9 +175,7 @@
 {
     PRX_REQUIRE_DB();
     PromptRecorder prompts;
-    QTimer::singleShot(0, this, [] {
-        auto *janela = qobject_cast<TFADM *>(QApplication::activeModalWidget());
-        QVERIFY(janela);
+    naJanela([](TFADM *janela) {
         // Index 0 is the first listed administrator, and the password is correct, so only Escape
         // makes the result false.
         janela->DBLookupComboBox1->setCurrentIndex(0);
@@ -185,9 +190,7 @@
 {
     PRX_REQUIRE_DB();
     PromptRecorder prompts;
-    QTimer::singleShot(0, this, [] {
-        auto *janela = qobject_cast<TFADM *>(QApplication::activeModalWidget());
-        QVERIFY(janela);
+    naJanela([](TFADM *janela) {
         janela->DBLookupComboBox1->setCurrentIndex(janela->DBLookupComboBox1->findText("ANA"));
         janela->edtSenha->setFocus();
         janela->edtSenha->setText("a1");
